The Default File Settings dialog and the open page of the Current File sheet offer file formats by name alone. Nothing there says which file extensions belong to a format, so someone who knows only that a file ends in .h86 has to guess or look in another dialog. Below the format list, show the extensions that lead to the selected format, both when the settings are first shown and after another format is chosen. Leave out an extension that opens as a different format. By Extension should explain itself. One additional row of height is fine, but the text must not widen the window.

The format row consists of the "File &format:" label and the list built by NewFormatList, placed in grid row 0. Directly after it comes the address row. The list shows names, and nothing in that row connects a name to a file on disk. A user who holds a file with a certain extension therefore has to know already which format reads it.

The program has that knowledge. CFileParams offers GetUserExtension for places 1 to kUserExtensions, which is 9, and GetBuiltinExtension for the one built-in extension of a format, which is null for a code without one. This file already includes buffer/FileParams.h and takes the byte select and polarity names from the same class. What is missing is only the step that collects the extensions and shows them next to the choice they explain.

The simplest approach would be to print the user extensions and then the built-in one. That would mislead in some cases. The lookup of a format by extension goes through the users' lists first and the built-in list second, so a built-in extension can be claimed by another format. Printing it under the format that lost it would promise something the program does not do when it opens the file.

I therefore ask the lookup itself. For each candidate I pass a made-up name, "file" plus the extension, to CFileParams::FormatFromListedExtension, and keep the extension only if the answer is the code in question. That function returns 0 when neither list places the extension and leaves out the last fallback to the format of other extensions, which is right here: the note is about listed extensions, not about where unknown ones end up. It also settles the case of two formats that share an extension, because only the format that the lookup picks shows it.

An extension can also appear twice for one format, once in the user's list and once as the built-in one. The collected list is checked before each append, with case ignored, so .hex and .HEX do not both show up. The user's entries come first in their place order and the built-in extension comes last, which is the same precedence as the lookup's.

Two kinds of selection have no extensions to list. By Extension is a rule rather than a format, so the note says "Chosen by the file's extension" for FORMAT_BY_EXTENSION before anything is collected. A format with nothing left after the check gets "No file extensions". I prefer that to an empty line, because an empty line under the list would look like a fault.

Take an example. Suppose Intel hex has .hex at place 1 and .h86 at place 2, and its built-in extension is .hex. At present, selecting it shows only the format's name. With the note, the line below reads "Extensions: .hex .h86", with .hex named once. If the lookup gives .h86 to another format because that format's list also holds it, the line reads "Extensions: .hex", and .h86 appears when the other format is selected.

The question that needs most care is when to refresh the text. Connecting to the list's currentIndexChanged looks natural, but ShowModel blocks the signals of format while it sets the index, so the first display would keep the text of item 0. Both ShowModel and the handler in Connect call ShowFileControls after the format is set, and the Current File sheet calls it again for its open page. Refreshing there covers the first display and each later choice without a second path, and it reads the extension lists afresh each time.

ShowFileControls has to find the label again. A member would be the usual way, but it would change the class declaration for one label that only this function needs. Instead, the label gets an object name, like the controls here have, and findChild looks for it among the direct children. The name is a constant in the unnamed namespace, so the place that sets it and the place that searches for it cannot drift apart.

The note must not go into m_fileWidgets. The widgets in that list are hidden for formats without an address, byte select, polarity or fill, yet such a format can still have an extension, and the format row itself stays visible. The note belongs with the format row, so it stays too. It does go into m_labels, so it is greyed together with the row labels when the controls are disabled, instead of standing out beside a grey list.

A text that changes with each choice could make the window jump, which these controls otherwise avoid. The horizontal size policy is Ignored, so the text adds nothing to the width the layout asks for and takes whatever the two field columns have. The wrapping label from DialogParts::Note would trade width for a height that varies, which is no better. A long list of extensions can be cut off at the right, so the same text is also set as the tool tip. The constructor fills in the text once, so the row has its proper height even if the window takes its size before the model is shown.

I give the note its own grid row, 1, which moves the address, byte select, polarity and fill rows from 1 to 4 to 2 to 5. Putting the list and the note together in one cell would spare the renumbering, but then the "File &format:" label would be centred against two lines instead of standing beside the list. Placing the note to the right of the list would leave it only the width that the longest format name does not use. The windows become one text line taller, and that is the only change to the other rows.

NewFormatList itself stays as it is. The Add Extension window, the save page and the file extension window call it too, and in a window where the extension lists are being edited, a note based on the stored lists could contradict what the user has just typed. The new texts are literals, like "As Device" and the row labels here. The label is set to plain text, so an odd character in a user's extension is not taken for markup.

A test should build the controls, show a model and read the label named formatExtensions. It should pin down the text right after ShowModel for a format that is not the first item, since a signal-based refresh would fail exactly there, and again after another choice once Connect has run. Further cases are an extension held by both the user's list and the built-in one, one that the lookup gives to another format, By Extension, and a format with no extension. Each refresh runs one lookup per stored extension, which is probably cheap enough for stepping through the list with the arrow keys, but it is worth trying with full extension lists.

@@ -3,13 +3,16 @@
  * hides or enables them as a group. The controls start without a model: the owning window calls
  * ShowModel to fill them and then Connect to pass on changes. Two lists steer the group:
  * m_fileWidgets holds what disappears for formats without these settings, m_labels the row labels
- * that are greyed together with their controls.
+ * that are greyed together with their controls, and the note on the format's extensions. That note
+ * stands under the format list and follows it: ShowFileControls writes it anew, because ShowModel
+ * and Connect both call it once the format is set.
  */
 #include "buffer/ui/FileSettingsControls.h"
 
 #include "buffer/FileParams.h"
 #include "buffer/FillValueEdits.h"
 #include "buffer/FormatLists.h"
+#include "buffer/ObjFileTypes.h"
 #include "platform/StringTable.h"
 #include "ui/DialogParts.h"
 
@@ -18,6 +21,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
+#include <QStringList>
+
+#include <string>
 
 namespace {
 
@@ -29,6 +36,57 @@
     // The box grows to fit its longest item, also when items are added later.
     list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return list;
+}
+
+// The note under the format list is found again by this name.
+constexpr const char* kExtensionNoteName = "formatExtensions";
+
+// The extensions that lead to a format: the user's in the order of their places, then the
+// built-in one.
+QStringList ExtensionsOf(int code) {
+    QStringList extensions;
+    const auto add = [&extensions, code](const std::string& extension) {
+        // Another format's list may claim the same extension. Only the lookup knows which of
+        // them a file gets, so it is asked with a made-up file name.
+        if (extension.empty() ||
+            CFileParams::FormatFromListedExtension("file" + extension) != code)
+            return;
+        const QString text = QString::fromStdString(extension);
+        // The user's list may repeat the built-in extension.
+        if (!extensions.contains(text, Qt::CaseInsensitive))
+            extensions.append(text);
+    };
+    for (int place = 1; place <= CFileParams::kUserExtensions; ++place)
+        add(CFileParams::GetUserExtension(code, place));
+    if (const char* builtin = CFileParams::GetBuiltinExtension(code))
+        add(builtin);
+    return extensions;
+}
+
+QString ExtensionNote(int code) {
+    if (code == FORMAT_BY_EXTENSION)
+        return "Chosen by the file's extension";
+    const QStringList extensions = ExtensionsOf(code);
+    if (extensions.isEmpty())
+        return "No file extensions";
+    return "Extensions: " + extensions.join(" ");
+}
+
+// The note for the format selected in the list. The tool tip holds the same text, for a note
+// that is cut off at the right.
+void ShowExtensionNote(QLabel* note, const QComboBox* list) {
+    const QString text = ExtensionNote(list->currentData().toInt());
+    note->setText(text);
+    note->setToolTip(text);
+}
+
+QLabel* NewExtensionNote(QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(kExtensionNoteName);
+    note->setTextFormat(Qt::PlainText);
+    // The text changes with the format, so its width must not count for the window's.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return note;
 }
 
 } // namespace
@@ -73,6 +131,12 @@
     // every format and the user can always choose another one.
     AddLabel(grid, 0, "File &format:", format);
     grid->addWidget(format, 0, 1, 1, 2, Qt::AlignLeft);
+    // The note belongs to the format row: it stays visible with it, and is greyed with the labels.
+    // It is filled at once so that its row has its full height from the start.
+    auto* extensionNote = NewExtensionNote(this);
+    ShowExtensionNote(extensionNote, format);
+    grid->addWidget(extensionNote, 1, 1, 1, 2);
+    m_labels.push_back(extensionNote);
     auto* hex = new QLabel("h", this);
     auto* addressRow = new QHBoxLayout;
     addressRow->addWidget(address);
@@ -82,13 +146,13 @@
     // them. A widget added to a file row but not to this list would stay visible when the others
     // are hidden.
     m_fileWidgets = {address, hex, byteSelect, polarity, fillMode, fillByte, fillWord};
-    m_fileWidgets.push_back(AddLabel(grid, 1, "File &Address:", address));
-    grid->addLayout(addressRow, 1, 1, 1, 2);
-    m_fileWidgets.push_back(AddLabel(grid, 2, "&Byte Select:", byteSelect));
-    grid->addWidget(byteSelect, 2, 1, 1, 2, Qt::AlignLeft);
-    m_fileWidgets.push_back(AddLabel(grid, 3, "&Polarity:", polarity));
-    grid->addWidget(polarity, 3, 1, 1, 2, Qt::AlignLeft);
-    m_fileWidgets.push_back(AddLabel(grid, 4, fillLabel, fillMode));
+    m_fileWidgets.push_back(AddLabel(grid, 2, "File &Address:", address));
+    grid->addLayout(addressRow, 2, 1, 1, 2);
+    m_fileWidgets.push_back(AddLabel(grid, 3, "&Byte Select:", byteSelect));
+    grid->addWidget(byteSelect, 3, 1, 1, 2, Qt::AlignLeft);
+    m_fileWidgets.push_back(AddLabel(grid, 4, "&Polarity:", polarity));
+    grid->addWidget(polarity, 4, 1, 1, 2, Qt::AlignLeft);
+    m_fileWidgets.push_back(AddLabel(grid, 5, fillLabel, fillMode));
     auto* byteLabel = new QLabel("8 bit", this);
     auto* wordLabel = new QLabel("16 bit", this);
     m_fileWidgets.push_back(byteLabel);
@@ -102,7 +166,7 @@
     fillRow->addWidget(wordLabel);
     fillRow->addWidget(fillWord);
     fillRow->addStretch(1);
-    grid->addLayout(fillRow, 4, 1, 1, 2);
+    grid->addLayout(fillRow, 5, 1, 1, 2);
     // The fields span columns 1 and 2, and the empty share of column 2 takes up spare width, so
     // the labels and fields stay together at the left.
     grid->setColumnStretch(2, 1);
@@ -125,6 +189,9 @@
 void CFileSettingsControls::ShowFileControls(bool shown) {
     for (QWidget* widget : m_fileWidgets)
         widget->setVisible(shown);
+    // ShowModel blocks the format list's signals, so the note cannot follow currentIndexChanged.
+    // This function runs after each change of the format, from the model or by the user.
+    ShowExtensionNote(findChild<QLabel*>(kExtensionNoteName, Qt::FindDirectChildrenOnly), format);
 }
 
 void CFileSettingsControls::EnableControls(bool enabled) {
